The view primitive tests check several limits from one side only. A fill set to not-a-number is tried only when the fill is already 0, so a bar that ignored the value would still pass. The write to an unknown blend-shape index is followed by no check. Out-of-range colour blends and alpha factors, colours inside nested tags, stopping an effect without clearing it, effects in a paused game, and animator restart and listener removal need cover too. Please pin these documented behaviours down without weakening any existing check, so that regressions show.

The clearest weak spot is the fill amount. The present lines set the fill to -1, which leaves it at 0, then pass not-a-number and expect 0. That shows the value is not stored, but it cannot tell two behaviours apart: treating not-a-number as 0, and ignoring the call. The Image header promises the first, so the test has to start from a fill above 0.

With concrete values, suppose SetFillAmount simply returned early on not-a-number. Under the present lines the fill goes from 0 to 0 and the expectation holds. Under the new lines the fill is 0.4 when not-a-number arrives, so the early return leaves 0.4 and the expected 0 fails. The documented behaviour gives 0 in both cases. I put the new call straight after the existing 0.4 check, because the bar is already in the state I need.

The upper end of the fill is also untested in that block: -1 covers the lower bound, and nothing goes past 1. I add a fill of 3 and expect exactly 1. An exact comparison is right here, because a clamp returns the bound itself and not a computed value. By then not-a-number has emptied the bar, so the 1 can only come from this last call.

The blend-shape block has a similar hole. It writes weight 10 to index 9 of a mesh with a single shape, and the comment says the index is ignored, but no expectation follows. The line would catch a crash and little else. I read index 9 back and expect 0, and I also check that the one real shape still has weight 0 and that the arm keeps its rectangle. A write that landed on the wrong shape would then show.

The same place suits a negative weight. I first set "muscle" to 50, which adds half of the 50 by 10 delta, so the arm goes from 100 by 20 to 125 by 25. Then I set -50 and expect weight 0 and the 100 by 20 rectangle again. Without the lower clamp the arm would shrink to 75 by 15. Going through 50 first matters, because otherwise an ignored negative weight would look the same as a clamped one.

For colours, the present lines try Lerp only at 0.5, where red comes out as 128. The header says t is clamped to 0..1, so I add t at -1 and 2 and expect the two end colours unchanged. Without the clamp, t at 2 between black and white would ask for 510 in a channel that holds at most 255. Comparing whole colours also covers the alpha, which is 255 at both ends.

WithAlphaScaled has the same kind of promise for its factor. I use a colour with alpha 200 and not an opaque one, because clamping the result to 255 would hide a missing clamp on the factor when the alpha is already 255. At 0.5 the alpha is 100, at -1 it is 0, and at 2 it stays 200. The red, green and blue values are all different, so a swap or a scaled channel would show as well.

The nested tag check looks only at the stripped text, "abcde". That proves the tags vanish, but it says nothing about the colour each letter gets. A parser that went back to the base colour on the first close would still produce "abcde". I therefore parse a nested text into runs and check that "d" is red again after the inner close, and that "e" is back to the base colour. The inner tag uses the eight-digit form, so its alpha of 0x80 is checked in the same case.

For particles, the lines around the cap test call only Stop(true) and expect an empty list at once. The default, Stop() without clearing, has a different contract: emission ends, and live dots fly out their life. I check that the effect is alive but not playing straight after the stop. I then run two frames of 0.05 and expect exactly the 10 dots of the burst. At 20 dots a second those frames would otherwise bring new ones, and they are far shorter than the shortest life of 0.6 seconds.

After that, two more seconds must leave nothing alive, since the longest life is 1.2 seconds. I check only the state at the end and not the moment when each dot goes, because the individual lives come from the effect's random stream. Pinning them would tie the test to the order of the random draws, and nothing documented promises that order.

The choice between game time and real time is also worth a case, since a paused game is where the two differ. I play two effects with the same settings, one of them with useRealTime, and set the time scale to 0. After 50 frames of 0.05, which is 2.5 real seconds, the game-time effect must still be playing with its 10 dots. The other must be finished, as 0.5 seconds of emission plus a life of at most 1.2 is 1.7 seconds. Having both in one scene shows that the frames really ran.

The animator lines before the new test end with a paused state time of 0.5, so they show that Pause holds the time. The new test covers what goes back to the start. ResetTrigger withdraws a trigger before anyone consumes it, and SetState sets the state time to 0 after a frame has moved it to 0.25. Restart from a pause sets the time to 0, plays again and clears a trigger that is still set. A fresh animator keeps these steps apart from the earlier parameter checks.

In the same test I register a listener just before Restart and count one notification. I then remove the listener and change a bool, and the count must stay at one. Removing the same id a second time must return false. I do not assert which name a listener hears for SetState, because the header wording can be read as either the state name or a fixed name, and a test should not settle that by guessing.

I considered moving all of this into one table of inputs and results, but the cases work on different types and several depend on an earlier state. Small tests beside the existing ones are easier to read and name the failing behaviour. The existing expectations stay as they are, and the new ones follow from the header comments. No new include is needed, since the not-a-number value comes from std::numeric_limits, as in the weight check.

@@ -32,6 +32,18 @@
     }
     EXPECT_EQ(Color::FromRgba(0x11223344).ToHex(), "#11223344");
     EXPECT_EQ(Color::Lerp(Platform::Colors::Black, Platform::Colors::White, 0.5f).r, 128);
+}
+
+TEST(ViewColor, BlendAndAlphaFactorsAreCutToTheirRange) {
+    const Color black = Platform::Colors::Black;
+    const Color white = Platform::Colors::White;
+    EXPECT_EQ(Color::Lerp(black, white, -1), black);
+    EXPECT_EQ(Color::Lerp(black, white, 2), white);
+    // Only the alpha is scaled, and a factor above 1 must not make the colour more opaque.
+    const Color tinted{10, 20, 30, 200};
+    EXPECT_EQ(tinted.WithAlphaScaled(0.5f), (Color{10, 20, 30, 100}));
+    EXPECT_EQ(tinted.WithAlphaScaled(-1), (Color{10, 20, 30, 0}));
+    EXPECT_EQ(tinted.WithAlphaScaled(2), tinted);
 }
 
 TEST(ViewRichText, ColourTagsBecomeRunsAndBrokenTagsStayText) {
@@ -47,6 +59,15 @@
     // vanish from the plain text.
     EXPECT_EQ(Platform::StripRichText("a<color=#FF0000>b<color=#00FF00>c</color>d</color>e"),
               "abcde");
+    // The runs show what the plain text cannot: after the inner close the outer colour is back.
+    const Color red = *Color::Parse("#FF0000");
+    const auto nested = Platform::ParseRichText(
+        "a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e", base);
+    ASSERT_EQ(nested.size(), 5u);
+    EXPECT_EQ(nested[1], (Platform::TextRun{"b", red}));
+    EXPECT_EQ(nested[2], (Platform::TextRun{"c", Color{0x00, 0xFF, 0x00, 0x80}}));
+    EXPECT_EQ(nested[3], (Platform::TextRun{"d", red}));
+    EXPECT_EQ(nested[4], (Platform::TextRun{"e", base}));
     // Not a tag: kept as written, and a stray close tag too.
     EXPECT_EQ(Platform::StripRichText("<color=red>x</color> 1 < 2"), "<color=red>x</color> 1 < 2");
 }
@@ -103,6 +124,40 @@
     EXPECT_EQ(e.GetParticles().size(), 50u);
     e.Stop(true);
     EXPECT_TRUE(e.GetParticles().empty());
+}
+
+TEST_F(Particles, StopWithoutClearLetsTheDotsLiveOut) {
+    auto& e = Effect(1);
+    e.Play();
+    e.Stop();
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_TRUE(e.IsAlive());
+    // At 20 dots a second two frames would bring new ones, and they are far shorter than the
+    // shortest life of 0.6 seconds: only the burst of 10 is there.
+    runtime.Frame(0.05);
+    runtime.Frame(0.05);
+    EXPECT_EQ(e.GetParticles().size(), 10u);
+    // Two more seconds, past the longest life of 1.2.
+    for (int i = 0; i < 40; ++i) {
+        runtime.Frame(0.05);
+    }
+    EXPECT_FALSE(e.IsAlive());
+}
+
+TEST_F(Particles, APausedGameHoldsOnlyTheEffectsOnGameTime) {
+    auto& held = Effect(1);
+    auto& real = Effect(1);
+    real.useRealTime = true;
+    held.Play();
+    real.Play();
+    runtime.SetTimeScale(0);
+    // 2.5 real seconds, more than 0.5 of emission and the longest life of 1.2 together.
+    for (int i = 0; i < 50; ++i) {
+        runtime.Frame(0.05);
+    }
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(held.GetParticles().size(), 10u);  // the burst, with nothing added or expired
+    EXPECT_FALSE(real.IsAlive());
 }
 
 TEST_F(Particles, AnimatorParametersAreDataWithListeners) {
@@ -128,6 +183,35 @@
     animator.Pause();
     runtime.Frame(0.25);
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+}
+
+TEST_F(Particles, AnimatorRestartGoesBackToACleanStart) {
+    auto& animator = scene.CreateObject("a").AddComponent<Platform::Animator>();
+    animator.SetTrigger("jump");
+    EXPECT_TRUE(animator.IsTriggerSet("jump"));
+    animator.ResetTrigger("jump");
+    EXPECT_FALSE(animator.ConsumeTrigger("jump"));  // withdrawn before anyone took it
+    runtime.Frame(0.25);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+    animator.SetState("run");
+    EXPECT_EQ(animator.state, "run");
+    EXPECT_EQ(animator.StateTime(), 0);
+    // Restart from a pause, with time on the clock and a trigger nobody took.
+    animator.SetTrigger("land");
+    runtime.Frame(0.25);
+    animator.Pause();
+    int heard = 0;
+    const auto id =
+        animator.AddListener([&heard](Platform::Animator&, std::string_view) { ++heard; });
+    animator.Restart();
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(animator.StateTime(), 0);
+    EXPECT_FALSE(animator.IsTriggerSet("land"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(animator.RemoveListener(id));
+    EXPECT_FALSE(animator.RemoveListener(id));  // already gone
+    animator.SetBool("run", true);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Particles, WeightsAndFillsStayInTheirRanges) {
@@ -151,6 +235,15 @@
     EXPECT_EQ(logged.entries.size(), 1u);  // an unknown name is told once
     // The mesh has a single shape, so index 9 must not reach past the list.
     mesh.SetBlendShapeWeight(9, 10);       // an unknown index is ignored
+    EXPECT_EQ(mesh.GetBlendShapeWeight(9), 0);
+    EXPECT_EQ(mesh.GetBlendShapeWeight("muscle"), 0);
+    EXPECT_EQ(arm.rect, (Platform::Rect{10, 10, 100, 20}));
+    // Half the delta of 50 by 10 first, so that a negative weight has something to take back.
+    mesh.SetBlendShapeWeight("muscle", 50);
+    EXPECT_EQ(arm.rect, (Platform::Rect{10, 10, 125, 25}));
+    mesh.SetBlendShapeWeight("muscle", -50);
+    EXPECT_EQ(mesh.GetBlendShapeWeight("muscle"), 0);
+    EXPECT_EQ(arm.rect, (Platform::Rect{10, 10, 100, 20}));
 
     auto& bar = scene.CreateObject("bar").AddComponent<Platform::Image>();
     bar.SetFillAmount(-1);
@@ -160,6 +253,11 @@
     EXPECT_EQ(bar.GetFillAmount(), 0);
     bar.SetFillAmount(0.4f);
     EXPECT_FLOAT_EQ(bar.GetFillAmount(), 0.4f);
+    // From a fill above 0, not-a-number must empty the bar and not leave the old amount.
+    bar.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bar.GetFillAmount(), 0);
+    bar.SetFillAmount(3);
+    EXPECT_EQ(bar.GetFillAmount(), 1);
 }
 
 }  // namespace
